The bank window stays live while one of its questions is on screen, but the code that asked does not notice when the window closes underneath it. If the MIDI connection drops during a close question, the window closes by itself, yet a later OK runs the close a second time as if still connected. An OK to the reload question likewise starts a reload for a window that is already gone. An answer should count only for the window opening that asked it. While a close question is up, an outside device change should not raise the reload question as well.

The root of the problem is that `Ask` shows a prompt during which other work goes on, as its own comment says. `HideDlg` and `HandleOutsideHardwareUpdate` both call it, and both take the answer as if the window were still in the state it had before. They do look at the engine again afterwards, comparing `GetReadState` with `RUN_PAUSED`. Neither of them looks at the window again, although the window can disappear during the question just as a read can end.

The route is short. `UpdateMidiConnection` calls `HideDlg` when the window is visible and the connection is lost. A visible window with a question on top still passes that test, so a second `HideDlg` runs inside the first one. Without a connection it asks nothing and closes. The first call is still waiting in `Ask`, and it continues as soon as the user answers.

Take a close while a read runs. `connected` is true, the read state is `RUN_ACTIVE`, and the question is `BKM_PROMPT_STOP_QUERY`. The connection drops, the inner call closes the window, and the user then presses OK. Under the present lines `stop` is true and the read is probably idle by now, so the test for `RUN_PAUSED` fails and nothing is stopped. The early return is not taken either, because it needs a false `stop`. The outer call therefore carries on with the close, and `connected` is still the true it read before the question.

That second pass is more than wasted work. The rest of the close probably hands the outputs back and sends the final requests to a device that is no longer there. The same happens with the other two questions, `BKM_PROMPT_STOP_SAVE` and `BKM_PROMPT_WARN_CLOSE`: after an OK, neither path checks whether there is still a window to close. Cancel is harmless in all three, because it returns.

The reload question has the same hole with a different result. Suppose nothing runs, the update asks `BKM_PROMPT_RESYNC`, the connection drops and the user presses OK. Today `reload` is true, so `CloseForReload` is called for a window that is already hidden. Judging by its name and its place here, it probably announces a reopening before it closes, so whoever owns the window would be told to open it again without a device. With the new lines the answer is recognised as belonging to a closed window, and the handler returns before `CloseForReload`.

Testing `isVisible` after the question covers the plain case, but not a window that was closed and opened again while the old prompt was still up. It would be visible, and the old answer would close the new opening. I need something that distinguishes two openings. `promptOpen` already does this, because `DisplayDlg` sets it to false each time. If the flag is set before the question and found cleared afterwards, another opening has begun. That avoids a separate opening counter, which would have to be a new member.

For this to work, the close questions have to set `promptOpen` too, which they do not do now. That has a second effect, and I want it. `HandleOutsideHardwareUpdate` returns early when the flag is set, so an outside change no longer puts a reload question on top of a close question. At present the two can stack, and the inner answer can close the window that the outer question is about.

The cost is that such a change goes unasked if the user then decides to keep the window. The window already treats a change that arrives while the reload question is open in the same way, so I am extending an existing rule, not inventing one. Two stacked questions about the same window, each deciding whether it closes, seem worse to me than one missed offer to reload.

The pause, the question and the settling of the engine are written three times today, with small differences. The read branch in `HideDlg` checks for `RUN_PAUSED`, while its save branch calls `ResumeSaveOperation` without a check. The reload handler checks both. Adding the window check to each copy would mean four places that must agree. I prefer one helper, `AskWithWorkPaused`, in the anonymous namespace. It needs only the engine, the component, the flag and the prompt number, so the class declaration stays as it is.

The helper has three outcomes, so a bool is not enough. `HideDlg` could manage with one, since it returns on anything but an acceptance. The reload handler cannot. After a refusal it must lower `promptOpen`, while after a vanished window it should leave the flag to `DisplayDlg`. A small `Reply` with `accepted`, `declined` and `windowGone` makes that difference readable at the call.

The order inside the helper matters. The check for a vanished window comes directly after `Ask` and before any call that stops or resumes work. By then the inner close has already dealt with the engine, and a new opening may have started a read that this answer must not touch. Only after that check is the flag put back to its earlier value and the paused work settled. OK ends a paused read or save, and Cancel lets it go on, exactly as both callers do now.

The earlier value has to be restored, not simply cleared. `CloseForReload` runs while the reload handler still holds `promptOpen`, and the close it leads to can probably ask about unsaved slots. If the helper cleared the flag after that second question, the handler's promise to hold it until after the close would be broken. I also settle only work that was `RUN_ACTIVE` when the helper started, so that a nested question never resumes something that another question has paused. `PauseOperation` is called only for such work. The engine's declaration says it returns false when none ran, so skipping it otherwise should lose nothing.

The choice of question in `HideDlg` keeps its precedence: a read first, then a save, then modified slots. `FindNextModifiedElement` is still consulted only when neither runs, because the condition stops at the first true part. With a connection, a running save and Cancel, the walk resumes and the window stays. With OK the walk ends and the close goes ahead. With no connection there is still no question at all. These results are the same as today.

Tests should drive the prompt so that it acts before it answers. One calls `UpdateMidiConnection (false)` during each close question, answers OK, and expects a hidden window with no request sent to the sequencer by the outer call. A second does the same during the reload question and expects no change code for reopening. A third calls `DisplayDlg` after that loss and expects the new opening to survive the old OK. A fourth sends an outside update during a close question and expects a single prompt. The ordinary OK and Cancel answers for a running read and a running save deserve a check each, since both callers now depend on the same helper.

@@ -52,6 +52,46 @@
     {
         return UserPrompt::get().AskOkCancel (UserPrompt::Icon::warning, BankManagerPrompt (BKM_PROMPT_TITLE),
                                               BankManagerPrompt (textPrompt), "OK", "Cancel");
+    }
+
+    // windowGone: the window closed, and perhaps opened again, while the question was up.
+    enum class Reply { accepted, declined, windowGone };
+
+    // Asks with a running read or save paused, then settles what was paused here: OK ends it, Cancel
+    // lets it go on. questionOpen is the window's promptOpen. It is set for the question, and since
+    // DisplayDlg clears it, finding it cleared afterwards means that another opening has begun.
+    Reply AskWithWorkPaused (BankManagerEngine& engine,
+                             const juce::Component& content,
+                             bool& questionOpen,
+                             int textPrompt)
+    {
+        const bool wasOpen = questionOpen;
+        const bool wasReading = engine.GetReadState() == BankManagerEngine::RUN_ACTIVE;
+        const bool wasSaving = engine.GetSaveState() == BankManagerEngine::RUN_ACTIVE;
+        questionOpen = true;
+        if (wasReading || wasSaving)
+            engine.PauseOperation();
+
+        const bool accepted = Ask (textPrompt);
+
+        // The close has settled the engine already, and work of a new opening is not touched.
+        if (! content.isVisible() || ! questionOpen)
+            return Reply::windowGone;
+        questionOpen = wasOpen;
+
+        // The work may have ended or changed state while the question was open.
+        if (wasReading && engine.GetReadState() == BankManagerEngine::RUN_PAUSED)
+        {
+            if (accepted)
+                engine.StopRead();
+            else
+                engine.QueryListData();
+        }
+        else if (wasSaving && engine.GetSaveState() == BankManagerEngine::RUN_PAUSED)
+        {
+            engine.ResumeSaveOperation (accepted);
+        }
+        return accepted ? Reply::accepted : Reply::declined;
     }
 } // namespace
 
@@ -355,6 +395,8 @@
     GrabListFocus (true);
 
     reloadPresetOnClose = false;
+    // Also tells a question still up from an earlier opening that its window is gone, see
+    // AskWithWorkPaused.
     promptOpen = false;
     ResetAudition();
 
@@ -388,41 +430,20 @@
         return;
 
     const bool connected = services.midi != nullptr && services.midi->QueryMidiConnections();
-    // The questions are asked only with a connection. Without one the close cannot be refused.
+    // One question at most, and only with a connection. Without one the close cannot be refused.
     if (connected)
     {
-        if (engine.GetReadState() == BankManagerEngine::RUN_ACTIVE)
+        const bool reading = engine.GetReadState() == BankManagerEngine::RUN_ACTIVE;
+        const bool saving = ! reading && engine.GetSaveState() == BankManagerEngine::RUN_ACTIVE;
+        if (reading || saving || model.FindNextModifiedElement (0) >= 0)
         {
-            engine.PauseOperation();
-            const bool stop = Ask (BKM_PROMPT_STOP_QUERY);
-            // The read may have ended or changed state while the question was open. Only one that
-            // is still paused is stopped or resumed; the answer still decides whether the close
-            // goes ahead.
-            if (engine.GetReadState() == BankManagerEngine::RUN_PAUSED)
-            {
-                if (stop)
-                    engine.StopRead();
-                else
-                    engine.QueryListData();
-            }
-            if (! stop)
+            const int question = reading  ? BKM_PROMPT_STOP_QUERY
+                                 : saving ? BKM_PROMPT_STOP_SAVE
+                                          : BKM_PROMPT_WARN_CLOSE;
+            // Cancel keeps the window. If it closed during the question, that close has done all
+            // of the work below, and connected is out of date.
+            if (AskWithWorkPaused (engine, *this, promptOpen, question) != Reply::accepted)
                 return;
-        }
-        else if (engine.GetSaveState() == BankManagerEngine::RUN_ACTIVE)
-        {
-            engine.PauseOperation();
-            const bool stop = Ask (BKM_PROMPT_STOP_SAVE);
-            // The answer is passed straight on: true ends the save, false lets it continue from
-            // the pause.
-            engine.ResumeSaveOperation (stop);
-            if (! stop)
-                return;
-        }
-        else if (model.FindNextModifiedElement (0) >= 0 && ! Ask (BKM_PROMPT_WARN_CLOSE))
-        {
-            // Reached when no read or save is active, at least one slot is modified and the user
-            // chose Cancel.
-            return;
         }
     }
 
@@ -558,7 +579,8 @@
 }
 
 // Only a lost connection acts. HideDlg queries the connection itself, so it finds none and closes
-// without asking.
+// without asking. This can happen while a question is up; the call that asked then finds the window
+// gone and drops the answer.
 void BankManagerListContent::UpdateMidiConnection (bool connected)
 {
     if (isVisible() && ! connected)
@@ -567,7 +589,7 @@
 
 // Reacts to a change made outside the window by offering to reload. promptOpen stays set from
 // before the question until after the close, so a further update in that time cannot open a second
-// prompt.
+// prompt. The questions of HideDlg set it as well, so no reload is offered on top of them.
 void BankManagerListContent::HandleOutsideHardwareUpdate()
 {
     if (! isVisible() || promptOpen)
@@ -581,27 +603,12 @@
         return;
 
     promptOpen = true;
-    // Noted before PauseOperation, which changes the state. It tells a paused read from a paused
-    // save after the question.
-    const bool wasReading = engine.GetReadState() == BankManagerEngine::RUN_ACTIVE;
-    engine.PauseOperation();
-
-    const bool reload = Ask (BKM_PROMPT_RESYNC);
-
-    if (wasReading && engine.GetReadState() == BankManagerEngine::RUN_PAUSED)
-    {
-        if (reload)
-            engine.StopRead();
-        else
-            engine.QueryListData();
-    }
-    else if (engine.GetSaveState() == BankManagerEngine::RUN_PAUSED)
-    {
-        // Reloading ends the save; declining lets it go on.
-        engine.ResumeSaveOperation (reload);
-    }
-
-    if (reload)
+    const auto reply = AskWithWorkPaused (engine, *this, promptOpen, BKM_PROMPT_RESYNC);
+    // There is nothing left to reload, and promptOpen is left to DisplayDlg.
+    if (reply == Reply::windowGone)
+        return;
+
+    if (reply == Reply::accepted)
         CloseForReload();
 
     promptOpen = false;
